In the function-mark input assist, the help text does not scroll for input devices that report less than a full wheel notch per event. Touchpads and high-resolution wheels often send such small steps. The help box swallows each one and does nothing, so slow scrolling appears dead, and steps larger than a notch lose their excess. Small movements in the same direction should add up to the one-line-per-notch scrolling that an ordinary wheel gives. Turning back should respond without first working off the earlier movement, and each showing of the dialog should start afresh. Whole-notch scrolling must stay as it is.

The wheel branch of eventFilter takes angleDelta().y(), divides it by 120 in integer arithmetic and calls assistui::ScrollHelpLine only when the quotient is not zero. It then returns true in either case. That is right for a mouse wheel that clicks in steps of 120. However, the division discards whatever is left over, and because the event is swallowed, the help box's own wheel handling never gets a chance to use it.

The effect is easy to follow with numbers. Three events with a delta of 40 each make one full notch, yet each gives 40 / 120 = 0, so the text does not move at all. Two events of 180 make three notches together, but each gives 1, so the text moves two lines instead of three. The cause in both cases is that every event is judged alone, although Qt allows a device to divide one notch among several events.

The remedy is to keep the part that falls short of a notch and add it to the next delta. With that, the deltas 40, 40, 40 leave 40, then 80, and on the third event reach 120, which scrolls one line up and leaves 0. Two deltas of 180 give one line with 60 left, then 60 + 180 = 240, which gives two lines. The leftover is always smaller than a notch, so it cannot build up into a jump, even when the text is already at its top or bottom.

I considered returning false for small deltas so that the help box handles them itself. That would mix two scrolling rules in one box, since its own step need not be one line per notch, and a device that alternates between small and large deltas would switch between them. Rounding every small delta up to one line is worse, because a touchpad sends many such events and the text would race. Accumulating keeps the present rule and only makes it hold across events.

The leftover has to survive between calls of eventFilter. A new class member would mean changing the class declaration, and a static variable would be shared by every instance of the dialog. A dynamic property on reHelp avoids both, and the dialog already reads the dynamic property Tag in this same filter. Setting a property sends the box a QDynamicPropertyChange event, which may pass through this filter again, but none of its branches matches that type. The base filter probably ignores it as well, since its job is keys.

Reversal needs its own rule. If 100 units upward are waiting and the user starts to move down, plain addition would make the first 100 units downward merely cancel them, which feels like a dead zone. So a delta of the opposite sign drops the waiting part first: after +100, a delta of -120 scrolls one line down at once. A purely horizontal movement has a y delta of 0. It leaves the waiting part alone, scrolls nothing and is still swallowed, as it is now.

The dialog is made once and shown many times, so a leftover could also carry over from one showing to the next. FormShow sets the help text anew for each entry, and that is the natural point to clear the leftover. Otherwise, the first small movement over a new help text could scroll a line because of something done in an earlier showing.

For whole notches nothing changes: with nothing waiting, 120 still gives one line and 240 still gives two, in the same direction as before. A test should send wheel events to the help box's viewport and pin down that 40 three times scrolls one line only on the third event, that the same holds downward, that +100 followed by -120 scrolls one line down, and that 240 alone scrolls two lines up. It should also show the dialog again after a partial movement of 80 and check that a further 40 does not scroll. The help text has to be longer than the box, and the downward cases have to begin where there is room to scroll, otherwise the scroll position proves nothing.

@@ -29,6 +29,25 @@
 namespace pm {
 
 namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which the help box keeps the wheel movement that has not yet made up a
+// whole notch. A box without the property reads as 0.
+const char kWheelRest[] = "wheelRest";
+
+// Adds delta to the movement waiting in box and returns the whole notches reached, positive away
+// from the user. What falls short of a notch stays in box for the next event.
+int TakeWheelNotches(QObject* box, int delta) {
+  int rest = box->property(kWheelRest).toInt();
+  // Turning back drops the waiting part, so the new direction need not work it off first.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  // Both operators round towards zero, so the remainder keeps the sign of the movement.
+  box->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
 
 // UTF-8 text shared by the three argument boxes, which is why it goes through QString::fromUtf8
 // where it is used.
@@ -230,6 +249,8 @@
     entry.Help = FuncHelpText(AssistKind, explanation, memorise);
   }
   reHelp->setPlainText(Q(entry.Help));
+  // A part of a notch left from the previous showing must not count towards scrolling this text.
+  reHelp->setProperty(kWheelRest, 0);
   if (EditExisting) {
     // An existing mark without arguments has nothing to edit, so the button offers to erase it.
     // The click still runs btOKClick and ends with kModalOk; only the caption differs.
@@ -339,7 +360,8 @@
 }
 
 // Of the events watched here only the wheel is swallowed; focus and resize events are acted on and
-// then passed to the base class.
+// then passed to the base class. A wheel event too small to scroll a line is swallowed as well, but
+// its movement is kept and counts towards the next one.
 bool FunctionMarkAssistDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     // Entering an argument box underlines its argument in the sample.
@@ -352,9 +374,12 @@
       DrawSample(CurrentArg);
     }
   } else if (event->type() == QEvent::Wheel && watched == reHelp->viewport()) {
-    // One line per notch, away from the user scrolling up.
-    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    // A notch is 120 units of angle: a delta of 240 gives 2 and scrolls by -2, two lines up.
+    // One line per notch, away from the user scrolling up. Touchpads and high-resolution wheels
+    // divide a notch among several events, so the movement is added up across them.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = TakeWheelNotches(reHelp, delta);
+    // A notch is 120 units of angle: a delta of 240 gives 2 and scrolls by -2, two lines up. With
+    // nothing waiting, three deltas of 40 scroll one line up, on the third event.
     // Returning true afterwards keeps the help box from adding its own wheel step.
     if (notches != 0) assistui::ScrollHelpLine(reHelp, -notches);
     return true;
